Looking up a key name made of F and a very long number, such as F99999999999, throws an exception, while F13 just finds no key. Such a name should also find no key, so that a mistyped name reaches the caller as an ordinary unknown key.

conKeyByName answers std::nullopt for a name it does not know, and its return type promises callers that this is how a miss looks. The function-key branch breaks that promise. It checks that everything after the F is a digit, then hands the digits to std::stoi, and only afterwards tests that the number lies between 1 and 10. The digit check says nothing about length, so std::stoi throws std::out_of_range for a number that does not fit an int, and the range test is never reached. The key-script code looks up a token with this function, so a typing slip there could probably surface as an exception instead of an unknown name.

I want the conversion itself to report overflow as a value. std::from_chars does that: it returns an error code, needs no temporary std::string and does not throw. Catching the exception around std::stoi would also work, but it would use an exception for an ordinary miss. Limiting the name to three characters would be shorter, but it would reject F0010, which currently yields F10, and I see no reason to change that result.

std::from_chars also stops at the first character that is not a digit, so comparing its stop position with the end of the name replaces the separate digit search. It accepts a minus sign, unlike that search, but F-5 then parses as -5 and fails the lower bound. A plus sign is a parse error, and F5x stops before the end, so both still find no key.

With F99999999999, the present lines throw; the new lines get a result_out_of_range error and fall through to the later checks, where the name matches nothing. F5 gives vk 116 and scan 63 both before and after. A test should pin down the long number as an unknown name, along with F0, F13, F-5 and F5x, and should keep F1 and F10 as the two ends of the accepted range.

@@ -7,7 +7,8 @@
  */
 #include "console/conphyskeys.h"
 
-#include <string>
+#include <charconv>
+#include <system_error>
 
 #include "codepage/cpgconvert.h"
 #include "console/conbackend.h"
@@ -104,10 +105,14 @@
     return ConPhysKey{vk, conScanOfVk(vk), false};
   }
   // F alone was taken as the letter above, and F11 and F12 by the table, so 1 to 10 are left: F5
-  // gives vk 116 and scan 63. F0 and F13 find no key.
-  if (name.size() >= 2 && name[0] == 'F' && name.find_first_not_of("0123456789", 1) == name.npos) {
-    const int n = std::stoi(std::string(name.substr(1)));
-    if (n >= 1 && n <= 10)
+  // gives vk 116 and scan 63. F0 and F13 find no key, and neither does a number too large for an
+  // int, which from_chars reports as an error instead of throwing.
+  if (name.size() >= 2 && name[0] == 'F') {
+    const char* const end = name.data() + name.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, n);
+    // Text after the digits, as in F5x, makes the name unknown.
+    if (error == std::errc{} && stop == end && n >= 1 && n <= 10)
       return ConPhysKey{static_cast<uint16_t>(111 + n), static_cast<uint16_t>(58 + n), false};
   }
   if (name.size() == 4 && name.substr(0, 3) == "Pad" && name[3] >= '0' && name[3] <= '9') {
